When the remembered list's file cannot be used, because it is damaged, over a bound or written by a newer release, nothing is offered at the start. The next save then overwrites or deletes that file, so a long queue is lost for good. Move such a file aside in the same folder first, under a name that says whether it is damaged or which newer format it has. Keep at most three of each kind, replacing the oldest. Empty files need no saving. If moving fails, save the current list anyway. What reads as a list must not change.

The reader treats every problem alike. A missing file, a file over `MAX_KEPT_BYTES`, a JSON error, a format version other than `FORMAT_VERSION` and a single relative path all end in `return std::nullopt`. For the question at the start that is right, because there is no list to offer. It also means that nobody downstream learns whether something was lying there.

The loss happens in `KeptListFile::keep`. A fresh object has no `written_`, so the comparison with `same_list` is skipped and the call goes straight to `remove_file` or `write_file` on `file_`. Neither branch asks what the file holds. A file that the reader has just refused is therefore deleted by the first empty list, or replaced by the first list with sources.

Two cases make this matter. One is a file somebody edited by hand and left with a missing comma: nearly all its paths are still good and easy to repair. The other is a user who goes back to an older release after trying a newer one. If the newer release writes format version 2, its list is perfectly healthy, and this release destroys it merely because it does not know the version.

Take a file `daftar.json` that starts with `{"steadix_kept":2,` and is otherwise valid JSON. Today the comparison with `QJsonValue(FORMAT_VERSION)` fails, the reader gives none, and the next `keep` writes the window's list over it. With the change the reader still gives none, but `keep` first renames the file to `daftar-versi-2.json` and then writes the new `daftar.json`. The user who returns to the newer release can rename it back.

The second example is a version 1 file cut off in the middle of its `sources` array. `QJsonDocument::fromJson` reports an error, so the result is none today and none afterwards. The difference is again in `keep`: today a list without sources simply removes the remains, whereas afterwards they stand beside it as `daftar-rusak.json`. `remove_file` then finds nothing at the old path, which should count as success, since its purpose is that the file is gone.

To decide this, `keep` needs the reason and not just the absence of a list. I turn the reading body into an internal `load_list` that returns `std::expected<KeptList, Unusable>`, in the same shape as the engine's other results with a kind inside the error. `read_kept_list` becomes a thin wrapper that drops the reason, so its signature and its answers stay as they are for the window and the tests. The alternative is to call `read_kept_list` from `keep` and guess the reason from a second look at the file. That cannot tell a newer release's list from a broken one without parsing it again.

There are three kinds. `Nothing` covers a path without a regular file and a file of zero bytes, because neither holds anything to save. The empty file used to reach the JSON parser and fail there, so returning earlier gives callers the same none. `Newer` carries the version number. `Damaged` is the default and covers the rest, including a file that cannot be opened: not being able to read it is no reason to believe it is worthless.

The order of the checks matters for `Newer`. A later format may rename or drop `preset` or `folder`, so the version has to be examined before those fields, directly after the document is known to be a JSON object. `toInt()` gives 0 for a missing key, for text and for a fraction such as 1.5, and none of these is greater than `FORMAT_VERSION`. They fall through to the existing comparison, which refuses them, and so they count as damaged. Version 0 ends there as well.

For the move itself I use `move_no_replace`, which the engine already has for results that must not overwrite a stranger's file. It decides in one step whether the name is free. Copying would be the other way, but a file over the bound can be of any size, and copying it would cost the time and space that the bound is there to avoid. A rename within one folder costs next to nothing whatever the size.

The number of such files needs a limit, otherwise a program that keeps damaging the file would fill the configuration folder. Three per name seems enough, with " (2)" and " (3)" after the first. When all three are taken, the one with the earliest modification time gives way through `replace_file`. A rename normally leaves that time alone, so it says when the contents were written, not when they were set aside, and I think that is the more useful age. Only regular files are candidates, so a folder that happens to have one of the names is never chosen.

If the system refuses the move, `set_aside` just returns and `keep` carries on. Refusing to save instead would protect the old file, but the list the user is working on now would then go unprotected for as long as the refusal lasts, and that is the worse trade. The return value of `keep` therefore still speaks only of the write or the removal. A crash between the move and the write leaves no file at the usual path, which costs nothing, because the file that stood there could not be offered anyway.

The check runs only while `written_` is empty. That is the first call after a start, and probably also the call after a failed one, since the member holds what the file was last given as far as known. Once a write has succeeded, the file is our own and reading it back on every change of the rows would be waste. A readable list from the previous session is not set aside either: `load_list` succeeds, and the file is replaced exactly as today.

One side effect concerns symbolic links. If `daftar.json` is a link to a damaged file, the rename probably moves the link and not its target, so the new list becomes a plain file. The contents survive, which is the point, so I accept that.

Tests should pin down both names with the bytes unchanged, once with a list that has sources and once with an empty one. They should also show that a valid old list and an empty file leave nothing beside the new one. A fourth damaged file should replace the oldest of three, which needs modification times set by the test. The existing cases where the reader gives none should keep passing untouched, with a version 2 file among them. A case with a folder at each of the three names would confirm that saving still succeeds when nothing can be moved.

@@ -1,5 +1,6 @@
 #include "kept_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,9 +9,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <expected>
 
 #include "done_record.h"
 #include "ffmpeg_engine.h"
+#include "output_file.h"
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,20 @@
 // The format's name and version: a file without them is not a list of ours.
 const QString FORMAT_KEY = u"steadix_kept"_s;
 constexpr int FORMAT_VERSION = 1;
+
+// The most files set aside under one name and its numbers; then the oldest makes room.
+constexpr int MAX_SET_ASIDE = 3;
+
+// Why a file gives no list: it decides what becomes of the file when the next list is kept.
+struct Unusable {
+    enum class Kind {
+        Nothing,  // no regular file there, or an empty one: nothing to lose
+        Newer,    // the list of a later release, in a format this one does not know
+        Damaged,  // anything else: cut, edited by hand, over a bound, or not to be opened
+    };
+    Kind kind = Kind::Damaged;
+    int version = 0;  // the format's version when Newer
+};
 
 bool known_preset(const QString& key) {
     return std::any_of(PRESETS.begin(), PRESETS.end(),
@@ -107,19 +124,25 @@
     return sources;
 }
 
-std::optional<KeptList> read_kept_list(const QString& file) {
+namespace {
+
+// The list `file` keeps, or why it gives none.
+std::expected<KeptList, Unusable> load_list(const QString& file) {
     // A regular file within the bound: a FIFO or a device would block, a huge file cost memory.
     const QFileInfo info(file);
-    if (!info.isFile() || info.size() > MAX_KEPT_BYTES) {
-        return std::nullopt;
+    if (!info.isFile() || info.size() == 0) {
+        return std::unexpected(Unusable{Unusable::Kind::Nothing});
+    }
+    if (info.size() > MAX_KEPT_BYTES) {
+        return std::unexpected(Unusable{});
     }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return std::unexpected(Unusable{});
     }
     const QByteArray bytes = in.read(MAX_KEPT_BYTES + 1);
     if (bytes.size() > MAX_KEPT_BYTES) {
-        return std::nullopt;  // grew since it was looked at
+        return std::unexpected(Unusable{});  // grew since it was looked at
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -129,27 +152,79 @@
     const QJsonValue audio = top.value(u"audio");
     const QJsonValue folder = top.value(u"folder");
     const QJsonValue sources = top.value(u"sources");
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        top.value(FORMAT_KEY) != QJsonValue(FORMAT_VERSION) || !preset.isString() ||
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::unexpected(Unusable{});
+    }
+    // Looked at before the fields: a later format may have others.
+    const int version = top.value(FORMAT_KEY).toInt();
+    if (version > FORMAT_VERSION) {
+        return std::unexpected(Unusable{Unusable::Kind::Newer, version});
+    }
+    if (top.value(FORMAT_KEY) != QJsonValue(FORMAT_VERSION) || !preset.isString() ||
         !known_preset(preset.toString()) || !keyframe.isDouble() || !audio.isBool() ||
         !folder.isString() || !sources.isArray()) {
-        return std::nullopt;
+        return std::unexpected(Unusable{});
     }
     const double seconds = keyframe.toDouble();
     const QJsonArray paths = sources.toArray();
     if (seconds != static_cast<double>(keyframe.toInt()) || seconds < MIN_KEYFRAME_SEC ||
         seconds > MAX_KEYFRAME_SEC || paths.isEmpty() || paths.size() > MAX_KEPT_SOURCES) {
-        return std::nullopt;
+        return std::unexpected(Unusable{});
     }
     KeptList list{{}, {preset.toString(), keyframe.toInt(), audio.toBool()}, folder.toString()};
     // One wrong source and the file is not trusted at all: it is ours no longer.
     for (const QJsonValue path : paths) {
         if (!path.isString() || !QDir::isAbsolutePath(path.toString())) {
-            return std::nullopt;
+            return std::unexpected(Unusable{});
         }
         list.sources << path.toString();
     }
     return list;
+}
+
+// The n-th name for a file set aside: "daftar-rusak.json" or "daftar-versi-2.json" beside
+// "daftar.json", then "daftar-rusak (2).json" and so on.
+QString aside_name(const QString& file, const Unusable& why, int n) {
+    const QFileInfo info(file);
+    const QString mark = why.kind == Unusable::Kind::Newer ? u"-versi-%1"_s.arg(why.version)
+                                                           : u"-rusak"_s;
+    const QString number = n == 1 ? QString() : u" (%1)"_s.arg(n);
+    return info.dir().filePath(info.completeBaseName() + mark + number + u".json"_s);
+}
+
+// Moves a file that gives no list, but may still hold one, out of the next list's way. When the
+// system refuses, the file stays and the next list replaces it: that is the one in use.
+void set_aside(const QString& file) {
+    const auto loaded = load_list(file);
+    if (loaded || loaded.error().kind == Unusable::Kind::Nothing) {
+        return;
+    }
+    QString oldest;
+    QDateTime oldest_written;
+    for (int n = 1; n <= MAX_SET_ASIDE; ++n) {
+        const QString name = aside_name(file, loaded.error(), n);
+        if (move_no_replace(file, name).result != MoveResult::NameTaken) {
+            return;
+        }
+        const QFileInfo there(name);
+        if (there.isFile() && (oldest.isEmpty() || there.lastModified() < oldest_written)) {
+            oldest = name;
+            oldest_written = there.lastModified();
+        }
+    }
+    if (!oldest.isEmpty()) {
+        replace_file(file, oldest);
+    }
+}
+
+}  // namespace
+
+std::optional<KeptList> read_kept_list(const QString& file) {
+    const auto list = load_list(file);
+    if (!list) {
+        return std::nullopt;
+    }
+    return *list;
 }
 
 QString kept_question(qsizetype count) {
@@ -170,6 +245,10 @@
 bool KeptListFile::keep(const KeptList& list) {
     if (written_ && same_list(*written_, list)) {
         return true;
+    }
+    // Until a write of our own has succeeded, the file may be one we cannot read.
+    if (!written_) {
+        set_aside(file_);
     }
     const bool done = list.sources.isEmpty() ? remove_file(file_) : write_file(file_, list);
     if (done) {
